The flash dialog asks a question when the selected image equals the running BIOS, is older, or can not be compared, but the tests check only one of the two answers to each. A No that flashes anyway, or a Yes that is ignored, could pass unnoticed, and here that means an unwanted BIOS write. Cover both answers to all three questions. Also check that nothing starts before the answer, that an older image chosen beside a newer preselected one is the one flashed, and that an accepted typed name reaches the flasher. Keep the existing checks and test names.

The flash dialog has three questions about versions, and each of them has a Yes and a No. The present tests answer the equal image with IDNO, the older image with IDYES and the unreadable running version with IDNO. So three of the six combinations are exercised, and the other three are open. I want all six, because the answer to this question is the last thing that stands between a click and a BIOS write.

The gap is easy to show with one value. With the image KVD.100 the dialog shows kLatest, and the present test answers No and finds an empty flasher log. If the program treated Yes to kLatest as No, that test would still pass, since it never says Yes. With the new case the same image is answered with IDYES, and the log must be exactly one entry, Command("KVD.100"). An ignored Yes then fails.

The opposite mistake is open for the older image. The present test for KVD.099 answers IDYES and expects Command("KVD.099") in the log. If the program started the flasher whatever the answer to kNewer was, that test would be satisfied. The new No case uses the same image and requires an empty log and an open dialog after 2500ms, so a flasher started against the user's answer is caught.

The bodies of these tests already repeat each other. Each one clicks OK, waits for a box titled kCompareTitle with the Yes and No buttons, answers it, and then either looks for silence or for the kNotAward box. Doubling the number of cases by copying would leave six variants of the same lines, and small differences between them would be hard to spot. The older case already shows such a difference: it does not assert that the box exists, while the other two do.

I therefore put the three recurring steps into the fixture. OkAndAnswer clicks OK, checks the question and gives the answer. ExpectNothingStarted holds the checks for a refused flash, and ExpectStartedUnseen holds those for a flasher that ends too early to be seen. They sit beside DialogOpen and FlasherLog, which they use, and each test body shrinks to its images, its question and its answer.

A value-parameterised test would be the other obvious way, with a table of question, image and answer. I decide against it because the instantiated tests would get other suite and test names than the present TEST_F(Flash, ...) ones. The build probably selects or groups these tests by name, which I would have to check first. Plain TEST_F cases with helpers keep the existing names and still let each case choose its own ending.

OkAndAnswer also gives me a place for a check that no case has today. While the question is on the screen, the flasher log must be empty. Today the log is read only after the answer, so a program that started the flasher first and asked afterwards would pass the older case with IDYES. With the check before AnswerBox, the same run fails for each of the three questions. Since no test calls the helper after a flasher has run, an empty log is the right expectation at each call.

The two endings need care because they differ in what the image asks of the flasher. An image with the default text gives a flasher that ends at once, so the box that follows is kNotAward, as the present older case expects. For the equal image with Yes I use seconds=3 instead. That way one answered question is followed to the restart question, which shows that a flash started by a Yes is watched to its end. This case answers the restart question with IDNO, because a reboot request would probably end the session under the tests.

The moved checks must not get weaker. ExpectNothingStarted keeps the 2500ms wait, the log check with its message and the DialogOpen check that the equal and unreadable cases have now. ExpectStartedUnseen keeps the 10s limit for the kNotAward box, the log comparison, the 2500ms of silence and the DialogOpen check. The older case with Yes becomes stricter through it, because today it stops after answering the kNotAward box. That is the same ending as for an image nothing is asked about, so the extra checks should hold there too.

A further gap is the choice among several images. In the question cases only one image is written before the dialog opens, so nothing there tells whether the program compares and flashes the selected name or simply the preselected one. I add a case with KVD.099 and KVD.101. The list starts at KVD.101, the test types KVD.099, and OK must bring kNewer. After Yes the log must be Command("KVD.099"). A program that used the preselected name would log KVD.101, or would ask nothing, and would fail in either case.

I use Type for that choice because the fixture has it and it verifies the resulting combo text. Sending CB_SETCURSEL from outside is possible, but it does not notify the parent as a user's selection does, so it would need extra messages to be a fair imitation. Typing a name that is in the list is a real way to use this combo box, and it keeps the case independent of the order of the items.

The test for typed text has a related hole. Its name promises that the text is used as typed, and its comment says so of a plain name that is not in the list. However, the only such name there is typed.102, and the test expects that nothing is started. So no typed name reaches the command line in that test. I finish it by typing KVD.101 after the refusals and expecting Command("KVD.101") as the single log entry. This also shows that the refusals leave the dialog usable. The comment has to say what is true: a name that is no file of ROM is refused, and the name of a listed image is passed on.

The text of the question for an unreadable version now stands inside its test. With two cases needing it, I move it to the constants beside kNewer and kLatest, under the name kUnreadable. It contains the running version .... and the file name KVD.101, so it is only right for that pair of values. Both cases use exactly these, and a function that builds the text for other values would have no second user.

The cost is running time. Each new case starts the program once, and the helpers wait 2500ms to prove silence. I accept that, because a shorter wait could end before the first tick of the timer and would prove less. What the tests pin down in the end is simple: No leaves the log empty and the dialog open, Yes logs exactly one command with the selected image, and nothing is logged before either answer.

@@ -24,6 +24,10 @@
     "Please put BIOS files under \nthe folder C:\\KAVELTON\\ROM,\nAnd reopen this Program!";
 const char* const kCompareTitle = "Compare BIOS Version";
 const char* const kNewer = "Your system BIOS version\nis newer than you select,\ndo you want to continue?";
+// For the running version "...." and the image KVD.101.
+const char* const kUnreadable =
+    "The BIOS versions can not be compared:\nrunning BIOS version: ....\n"
+    "selected BIOS file: KVD.101\nDo you want to continue?";
 const char* const kLatest =
     "This computer BIOS version is already the latest\nor more updated than the BIOS version you "
     "are going to flash.\nDo you still want to continue (Y/N)?";
@@ -97,6 +101,32 @@
   std::vector<std::string> FlasherLog() { return ReadLines("flasher.log"); }
   bool DialogOpen() { return dialog_ && IsWindow(dialog_) && drv::Visible(dialog_); }
 
+  // Clicks OK for an image that gets a question about the versions first,
+  // and answers it. Nothing may be started while the question waits.
+  void OkAndAnswer(const std::string& question, int answer) {
+    ASSERT_NO_FATAL_FAILURE(Ok());
+    auto box = ExpectBox(kCompareTitle, question, {IDYES, IDNO}, Icon::Shown);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(FlasherLog().empty()) << "the flasher was started before the answer";
+    AnswerBox(box, answer);
+  }
+  // After a refused flash: no outcome comes, no flasher ran and the dialog
+  // stays. The wait is longer than the first tick of the watch.
+  void ExpectNothingStarted() {
+    ExpectNoBox(2500ms);
+    EXPECT_TRUE(FlasherLog().empty()) << "the flasher was started";
+    EXPECT_TRUE(DialogOpen());
+  }
+  // For an image that asks for no time: the flasher was started once, with
+  // that image, and had gone before the first tick could see it.
+  void ExpectStartedUnseen(const std::string& image) {
+    auto box = ExpectBox(kNotAwardTitle, kNotAward, {IDOK}, Icon::Shown, 10s);
+    EXPECT_EQ(FlasherLog(), std::vector<std::string>{Command(image)});
+    AnswerBox(box, IDOK);
+    ExpectNoBox(2500ms);
+    EXPECT_TRUE(DialogOpen());
+  }
+
   HWND main_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -217,36 +247,59 @@
   ASSERT_NO_FATAL_FAILURE(InstallFlasher());
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_NO_FATAL_FAILURE(Ok());
-  auto box = ExpectBox(kNotAwardTitle, kNotAward, {IDOK}, Icon::Shown, 10s);
-  EXPECT_EQ(FlasherLog(), std::vector<std::string>{Command("KVD.101")});
-  AnswerBox(box, IDOK);
-  ExpectNoBox(2500ms);
-  EXPECT_TRUE(DialogOpen());
+  ExpectStartedUnseen("KVD.101");
 }
 
 TEST_F(Flash, EqualImageGetsTheAlreadyLatestQuestionAndNoStartsNothing) {
   ASSERT_NO_FATAL_FAILURE(Image("KVD.100"));
   ASSERT_NO_FATAL_FAILURE(InstallFlasher());
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  ASSERT_NO_FATAL_FAILURE(Ok());
-  auto box = ExpectBox(kCompareTitle, kLatest, {IDYES, IDNO}, Icon::Shown);
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kLatest, IDNO));
+  ExpectNothingStarted();
+}
+
+// A flash that a Yes started is watched to its end like any other.
+TEST_F(Flash, EqualImageAndYesIsFlashedUpToTheRestartQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Image("KVD.100", "seconds=3\r\n"));
+  ASSERT_NO_FATAL_FAILURE(InstallFlasher());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kLatest, IDYES));
+  auto box = ExpectBox(kRestartTitle, kRestart, {IDYES, IDNO}, Icon::Shown, 20s);
   ASSERT_TRUE(box);
+  EXPECT_EQ(drv::KillAllNamed("WinFlash64.exe"), 0) << "the question came while the flasher ran";
+  EXPECT_EQ(FlasherLog(), std::vector<std::string>{Command("KVD.100")});
   AnswerBox(box, IDNO);
-  ExpectNoBox(2500ms);
-  EXPECT_TRUE(FlasherLog().empty()) << "the flasher was started";
-  EXPECT_TRUE(DialogOpen());
+  EXPECT_TRUE(drv::WaitWindowGone(app_.pid(), {"TWindow", std::nullopt, true}, 5s))
+      << "No did not close the dialog; found:\n" << Windows();
 }
 
 TEST_F(Flash, OlderImageGetsTheNewerBiosQuestionAndYesGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Image("KVD.099"));
   ASSERT_NO_FATAL_FAILURE(InstallFlasher());
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  ASSERT_NO_FATAL_FAILURE(Ok());
-  auto box = ExpectBox(kCompareTitle, kNewer, {IDYES, IDNO}, Icon::Shown);
-  AnswerBox(box, IDYES);
-  auto end = ExpectBox(kNotAwardTitle, kNotAward, {IDOK}, Icon::Shown, 10s);
-  EXPECT_EQ(FlasherLog(), std::vector<std::string>{Command("KVD.099")});
-  AnswerBox(end, IDOK);
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kNewer, IDYES));
+  ExpectStartedUnseen("KVD.099");
+}
+
+TEST_F(Flash, OlderImageAndNoStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Image("KVD.099"));
+  ASSERT_NO_FATAL_FAILURE(InstallFlasher());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kNewer, IDNO));
+  ExpectNothingStarted();
+}
+
+// The image in the edit field counts, not the preselected one: the newer
+// KVD.101 would be flashed without a question.
+TEST_F(Flash, OlderImageChosenBesideANewerOneIsTheOneComparedAndFlashed) {
+  ASSERT_NO_FATAL_FAILURE(Image("KVD.099"));
+  ASSERT_NO_FATAL_FAILURE(Image("KVD.101"));
+  ASSERT_NO_FATAL_FAILURE(InstallFlasher());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_EQ(drv::ComboText(Ctl(dialog_, win::ComboBox1)), "KVD.101");
+  ASSERT_NO_FATAL_FAILURE(Type("KVD.099"));
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kNewer, IDYES));
+  ExpectStartedUnseen("KVD.099");
 }
 
 TEST_F(Flash, UnreadableRunningVersionAsksThatTheVersionsCannotBeCompared) {
@@ -254,16 +307,17 @@
   ASSERT_NO_FATAL_FAILURE(Image("KVD.101"));
   ASSERT_NO_FATAL_FAILURE(InstallFlasher());
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  ASSERT_NO_FATAL_FAILURE(Ok());
-  auto box = ExpectBox(kCompareTitle,
-                       "The BIOS versions can not be compared:\nrunning BIOS version: ....\n"
-                       "selected BIOS file: KVD.101\nDo you want to continue?",
-                       {IDYES, IDNO}, Icon::Shown);
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDNO);
-  ExpectNoBox(2500ms);
-  EXPECT_TRUE(FlasherLog().empty()) << "the flasher was started";
-  EXPECT_TRUE(DialogOpen());
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kUnreadable, IDNO));
+  ExpectNothingStarted();
+}
+
+TEST_F(Flash, UnreadableRunningVersionAndYesGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(UseBiosDouble({.version = "...."}));
+  ASSERT_NO_FATAL_FAILURE(Image("KVD.101"));
+  ASSERT_NO_FATAL_FAILURE(InstallFlasher());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(OkAndAnswer(kUnreadable, IDYES));
+  ExpectStartedUnseen("KVD.101");
 }
 
 TEST_F(Flash, ANameTheTaskWouldRefuseIsNeitherListedNorPreselected) {
@@ -295,7 +349,8 @@
 
 // What the user types is checked before it reaches the command line: an
 // empty choice, a name that would run a second command, and a plain name
-// that is not in the list (used as typed).
+// that is no file of ROM are refused. The name of a listed image is then
+// used as typed.
 TEST_F(Flash, TypedTextIsCheckedThenUsedAsTyped) {
   ASSERT_NO_FATAL_FAILURE(Image("KVD.101"));
   ASSERT_NO_FATAL_FAILURE(InstallFlasher());
@@ -328,6 +383,11 @@
             IDOK);
   ExpectNoBox(1500ms);
   EXPECT_TRUE(FlasherLog().empty());
+
+  // The refusals leave the dialog usable: a good name reaches the flasher.
+  ASSERT_NO_FATAL_FAILURE(Type("KVD.101"));
+  ASSERT_NO_FATAL_FAILURE(Ok());
+  ExpectStartedUnseen("KVD.101");
 }
 
 }  // namespace
